Open and Save As each set up their own file dialog with the same script filter and non-native option, and each repeats the same check for a dismissed dialog or an empty selection. The save-changes and overwrite questions likewise each spell out the same title and the same Yes, No and Cancel buttons. These pairs have to stay alike, yet nothing keeps them so. Please have each of these shared parts stated once in this file. Users should notice no difference: dialog titles, starting folders, question texts, buttons and the outcome of each answer stay as they are.

Open and SaveAs begin almost the same way. Each constructs a QFileDialog with kScriptFilter, turns on DontUseNativeDialog, runs exec, tests for a result other than Accepted or an empty selectedFiles, and then takes the first selected file. QuerySaveChanges and SaveAs also share a pattern: both call QMessageBox::question with ApplicationTitle() and the same three buttons, and only the text differs. If someone adjusts one copy, for example the filter argument or the button set, the other copy silently keeps the old behaviour.

The reason for the non-native dialog is also recorded in only one of the two places. Open explains that AddReadOnlyBox adds to the dialog's own widget layout, while SaveAs sets the same option without a comment. Giving the option a single home lets the explanation sit beside it. SaveAs adds no read-only box, so for that command the option simply keeps both dialogs of the same kind, and the comment should not claim more than that.

For the dialog I choose a small local class, ScriptFileDialog, derived from QFileDialog. Its constructor passes kScriptFilter and sets the option, and its ChoosePath method runs the dialog and returns the path. A free function that does everything from construction to result would need parameters for the file mode, the accept mode, the default suffix, the overwrite option and the read-only box, because these differ between the commands. With the class, each command still configures its own dialog between construction and ChoosePath, in the same order as today.

That order matters in Open. The dialog's own layout has to exist before AddReadOnlyBox looks for it, so the option cannot move into the step that runs the dialog. Setting it in the constructor puts it right after the QFileDialog base is built, which is where both commands set it now. The read-only box is still added before exec, and its state is still read afterwards while the dialog is alive. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one.

ChoosePath returns an empty QString both when the dialog is not accepted and when nothing is selected. The two commands already treat these cases alike: Open returns and SaveAs returns false. A selected file always has a non-empty path, so the empty string is a safe signal and an optional type would add nothing. Suppose the user accepts /work/a.txt in Open. Today path becomes /work/a.txt and lastOpenDir_ becomes /work, and with ChoosePath both values are the same. If the user presses Cancel, today's condition returns before lastOpenDir_ is assigned. With ChoosePath, path is empty and Open returns at the same point.

The questions get a function named Ask, which takes the parent and the text and returns the StandardButton. It deliberately does not reduce the answer to a bool, because the callers read it differently. QuerySaveChanges separates Cancel from No, since No carries on without saving, whereas SaveAs treats everything except Yes as a refusal. For an existing /work/a.txt, SaveAs asks "OK to overwrite /work/a.txt" both before and after, and No gives false in both cases. For a path that does not exist, the && still skips the question altogether.

I leave the interpretation of the answer in QuerySaveChanges alone, including its comparison with QMessageBox::Escape. That comparison may be redundant, but removing it is a separate decision about what counts as cancelling. The main window asks this question before it accepts a close event, so a change there could affect whether unsaved text survives. The public member functions keep their signatures, and the header needs nothing new.

Tests should pin down the outcomes that the shared code now carries for both commands. Dismissing Open should leave the text and file name unchanged, and dismissing Save As should return false. Accepting a file in Open with the readOnly box checked should load it as read-only, which also shows that the box's state is still read after the dialog has run. For Save As onto an existing file, No and Cancel should both leave that file untouched, and Yes should replace it. The save-changes question deserves one case for each of its three buttons.

@@ -30,6 +30,28 @@
     return box;
 }
 
+// The dialog of both Open and Save As, with the script filter. It is not the native one, because
+// AddReadOnlyBox adds to the dialog's own widget layout.
+class ScriptFileDialog : public QFileDialog {
+public:
+    ScriptFileDialog(QWidget* parent, const QString& title, const QString& directory)
+        : QFileDialog(parent, title, directory, kScriptFilter) {
+        setOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    // Runs the dialog and returns the chosen path, empty when it was closed or nothing was chosen.
+    QString ChoosePath() {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return QString();
+        return selectedFiles().first();
+    }
+};
+
+// Asks a question under the program's title, with Yes, No and Cancel as the answers.
+QMessageBox::StandardButton Ask(QWidget* parent, const QString& text) {
+    return QMessageBox::question(parent, ApplicationTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
 }  // namespace
 
 void TKestrel::SetFileName(const QString& name) {
@@ -44,8 +66,7 @@
 
 bool TKestrel::QuerySaveChanges() {
     if (!MainEdit->isModified()) return true;
-    const auto answer = QMessageBox::question(this, ApplicationTitle(), QStringLiteral("Save changes to %1?").arg(FileName),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto answer = Ask(this, QStringLiteral("Save changes to %1?").arg(FileName));
     // Cancel or Escape stops the pending command and No carries on without saving. Yes carries on
     // only if the save succeeds.
     if (answer == QMessageBox::Cancel || answer == QMessageBox::Escape) return false;
@@ -65,16 +86,13 @@
 
 void TKestrel::Open() {
     if (!QuerySaveChanges()) return;
-    QFileDialog dialog(this, QStringLiteral("Open"), lastOpenDir_, kScriptFilter);
-    // The non-native dialog is needed because AddReadOnlyBox adds to the dialog's own widget
-    // layout.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ScriptFileDialog dialog(this, QStringLiteral("Open"), lastOpenDir_);
     dialog.setFileMode(QFileDialog::ExistingFile);
     QCheckBox* readOnly = AddReadOnlyBox(dialog);
     // Closing the dialog or choosing nothing leaves the current text as it is, even though the
     // save question was already answered.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().first();
+    const QString path = dialog.ChoosePath();
+    if (path.isEmpty()) return;
     lastOpenDir_ = QFileInfo(path).absolutePath();
     OpenFile(path, readOnly->isChecked());
 }
@@ -102,19 +120,17 @@
 }
 
 bool TKestrel::SaveAs() {
-    QFileDialog dialog(this, QStringLiteral("Save As"), lastSaveDir_, kScriptFilter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    ScriptFileDialog dialog(this, QStringLiteral("Save As"), lastSaveDir_);
     // The overwrite question is asked below, with Cancel as in the rest of the program.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets .txt.
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString path = dialog.selectedFiles().first();
+    const QString path = dialog.ChoosePath();
+    if (path.isEmpty()) return false;
     // Only an explicit Yes overwrites an existing file; No and Cancel both end Save As with false.
     if (QFileInfo::exists(path) &&
-        QMessageBox::question(this, ApplicationTitle(), QStringLiteral("OK to overwrite %1").arg(path),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
+        Ask(this, QStringLiteral("OK to overwrite %1").arg(path)) != QMessageBox::Yes)
         return false;
     return SaveTo(path);
 }
